When a peer process misbehaves in the single-instance tests, the failed check only shows a false, a null pointer or a -1. Failing to start, printing the wrong line, printing no line in time, crashing and taking too long cannot be told apart. The test output should say which peer failed and how, so that a failure can be understood from the log. Results of the checks stay as they are.

The helpers that deal with peer processes discard what they know at the moment they fail. `startPeer` returns `nullptr` when `waitForStarted(5000)` fails, without the reason that `QProcess` holds in `errorString()`. `readLine` returns false both when `waitForReadyRead(15000)` gives up and when a complete line differs from `expected`, and in the second case the line is already consumed. `send` returns -1 for three different events: the sender does not start, it does not finish within `waitMs`, or it ends abnormally. These failures depend on timing and on the machine, so a log that names the event is worth much more than a rerun.

I want the message to come from the helpers and not from the checks. The return values are too narrow to carry a reason, and changing their types would touch the callers for no gain in what is tested. A `qWarning` at the point of failure goes into the test log just ahead of the failed check. It is printed only on failing paths, so a passing run stays as quiet as before. I keep `nullptr`, false, -1 and the exit code exactly as they are returned today.

Suppose `readLine` expects "listening" and the peer prints "not listening", which is what an instance prints when `initialize()` fails. Today the result is false and the text is lost. With the change the result is still false, but the warning names the peer's arguments and says that it printed "not listening" instead of "listening". If the peer exits with code 1 before it prints a line, the warning says that no line "listening" came and that the peer ended with 1. For `send` with a `waitMs` of 20000 and a sender that hangs, the result is -1 in both versions. The new warning adds the limit of 20000 ms and the state "still running".

The state has to be read at the right moment. In `send` the warning must come before `sender.kill()`, because afterwards the process would count as crashed through the test's own doing. A failed start needs separate treatment: such a process is not running and has no meaningful exit code, so describing it by exit status would mislead. There I print `errorString()` instead. In the shared description I look at `state()` first, then `exitStatus()`, and use `exitCode()` only for a normal exit, since Qt does not define it after a crash. `readLine` and `send` use the same wording for this, so one small helper serves both.

No check needs to be added or loosened. The existing cases already pin down the return values, and the new code leaves those alone. Exit code 1 from a sender is a regular answer, namely that the process would become the instance itself, so it must not produce a warning. Only the outcomes that end in -1 do.

@@ -146,15 +146,37 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(), arguments);
         m_processes << process;
-        return process->waitForStarted(5000) ? process : nullptr;
+        if (process->waitForStarted(5000))
+            return process;
+        qWarning("peer %s did not start: %s", qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(process->errorString()));
+        return nullptr;
+    }
+
+    // A started peer and what became of it, for the warning when it fails a test.
+    static QString describePeer(const QProcess& process)
+    {
+        const QString peer = "peer " + process.arguments().join(' ');
+        if (process.state() != QProcess::NotRunning)
+            return peer + " (still running)";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return peer + " (crashed)";
+        return peer + QString(" (ended with %1)").arg(process.exitCode());
     }
 
     static bool readLine(QProcess* process, const QByteArray& expected)
     {
         while (!process->canReadLine())
-            if (!process->waitForReadyRead(15000))
+            if (!process->waitForReadyRead(15000)) {
+                qWarning("%s: no line \"%s\" came", qUtf8Printable(describePeer(*process)), expected.constData());
                 return false;
-        return process->readLine().trimmed() == expected;
+            }
+        const QByteArray line = process->readLine().trimmed();
+        if (line == expected)
+            return true;
+        qWarning("%s: printed \"%s\" instead of \"%s\"", qUtf8Printable(describePeer(*process)), line.constData(),
+                 expected.constData());
+        return false;
     }
 
     QProcess* startListener(const QString& id)
@@ -204,16 +226,23 @@
         sender.setProcessChannelMode(QProcess::ForwardedChannels);
         sender.start(QCoreApplication::applicationFilePath(),
                      {"--send", id, QString::number(answerTimeoutMs), QString::number(hungAfterMs)});
-        if (!sender.waitForStarted(5000))
+        if (!sender.waitForStarted(5000)) {
+            qWarning("sender did not start: %s", qUtf8Printable(sender.errorString()));
             return -1;
+        }
         sender.write(message);
         sender.closeWriteChannel();
         if (!sender.waitForFinished(waitMs)) {
+            // Before the kill, which would make it look crashed.
+            qWarning("%s: did not finish within %d ms", qUtf8Printable(describePeer(sender)), waitMs);
             sender.kill();
             sender.waitForFinished();
             return -1;
         }
-        return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+        if (sender.exitStatus() == QProcess::NormalExit)
+            return sender.exitCode();
+        qWarning("%s: gave no exit code", qUtf8Printable(describePeer(sender)));
+        return -1;
     }
 
     static QByteArray nextReceived(QProcess* listener)
